The debug form promises that control characters in a text are escaped, but only those below U+0020 and DEL are. The control characters from U+0080 to U+009F pass through unchanged, so a path or key that holds U+0085 puts an invisible character, which some viewers take for a line break, into a log line or error text. Have `debug_quoted` write these characters as `\u{hex}`, the way it already writes the other control characters that have no short escape. Other characters, and bytes that are not UTF-8, should stand as they do today, and JSON strings must not change.

The contract of `debug_quoted` is that backslash, double quote and control characters are escaped, with `\u{hex}` for any control character that has no short form, and that every other character stands as it is. Unicode's control characters are U+0000 to U+001F, DEL, and U+0080 to U+009F. The loop covers the first two groups and misses the third, so the function does less than it promises.

The cause is that the loop goes through `shown` one `char` at a time. Its default branch compares a single byte with 0x20 and 0x7f, and anything else is appended. U+0085 takes two bytes in UTF-8, 0xC2 and 0x85. Neither byte is below 0x20 or equal to 0x7f, so both are copied. No test on a lone byte can repair this, because 0x85 is also a legitimate continuation byte inside many printable characters.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the result is a quote, those same four bytes and a quote, and a reader of the log sees either `"ab"` or a broken line, depending on the viewer. With the new loop the result is `"a\u{85}b"`. For comparison, the byte 0x01 already comes out as `\u{1}`, so the new output follows a form that readers of these messages know.

This matters because the debug form exists to make odd texts legible. `debug_quoted` is used for the game path of an install, for manifest entry paths and for settings keys in error messages. These are the places where an invisible character explains why two names that look the same do not match. Hiding it there defeats the purpose of quoting.

The loop therefore has to work on characters instead of bytes. `utf8_step` already finds where a character ends and whether it is well formed, so I let it report the code point too, as a third member of `Utf8Step`. The alternative is a special case in the loop for 0xC2 followed by a byte from 0x80 to 0x9F. That would give the same output, but it would put a second piece of UTF-8 knowledge beside the one function that is meant to hold it, and the condition would need a comment to be understood.

Decoding costs little. A lead byte of a sequence of `length` bytes carries its payload in the low bits, and `0x7F >> length` is the mask for them: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then adds six bits. For C2 85 the lead gives 0x02, shifting by six gives 0x80, and the low bits of 0x85 add 0x05, which makes 0x85. For C3 A9 the same steps give 0xE9, the letter é, which is no control character and is copied.

`utf8_step` is written for a lead byte at 0x80 or above, and an ASCII byte would currently fall to the branch that calls it ill-formed. I give it an early return for ASCII, so that the debug loop can call it for every position without a test of its own. `json_quoted` handles ASCII through its own `switch` and probably never reaches that return. It has no use for the code point either, so its output stays the same. That is right, since its contract says that non-ASCII characters stand as they are.

Ill-formed bytes need a decision, because the new loop recognises them. A lone 0x85 is not U+0085; it is a byte that starts no character. Today it is copied, and I keep that: when `well_formed` is false, the loop appends the bytes untouched and skips the escaping. One error message about settings keys exists precisely because a key is not UTF-8, and changing how its bytes appear would be a separate decision. The code point of an ill-formed step may hold leftover bits, so the comment on the member says that it counts only when `well_formed` is true.

The escaping moves into a small helper, `append_debug_form`, which takes the character's bytes and its code point. It keeps the six existing short escapes, now compared as `char32_t`, and its default branch asks `is_control`. That predicate names the whole set in one place: below 0x20, or from 0x7F to 0x9F, with DEL at the lower end of the second range. `fmt` does not format `char32_t` as a number, so the value is cast to `std::uint32_t`, and I include `<cstdint>` for that.

Long texts deserve a thought, since a two-byte control character can sit on the limit of 500 bytes. The shortened text should come from `text::utf8_prefix`, which promises not to end inside a character. With 499 letters followed by U+0085, the text has 501 bytes, so 499 letters appear in the quotes, followed by the note that gives 501 bytes. The comparison of `shown.size()` with `text.size()` uses sizes before escaping, so a longer escape cannot trigger the note by itself.

What a caller notices is confined to texts that contain a character from U+0080 to U+009F, each of which now takes six characters in the output instead of two bytes. Since `\u{hex}` already appears for other control characters, the message format gains no new kind of escape. Any test that expects such a character raw in a debug text would contradict the documented behaviour, and I think it unlikely that one exists.

Tests should pin the edges of the range: U+007F, U+0080 and U+009F are escaped as `\u{7f}`, `\u{80}` and `\u{9f}`, while U+00A0, the no-break space, stands as it is. A lone 0x85 should stay a raw byte, and so should a broken-off start such as E2 82, even when a real U+0085 follows it and is escaped. One three-byte and one four-byte character should pass through whole, and `json_quoted` should still leave U+0085 unescaped.

@@ -1,4 +1,6 @@
 #include "records/quoted.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -8,10 +10,11 @@
 
 namespace {
 
-// How far the character at the start of `text` reaches, its lead byte at 0x80 or above.
+// The character at the start of a text that is not empty, and how far it reaches.
 struct Utf8Step {
   std::size_t size;  // bytes taken: the whole character, or the ill-formed start that one U+FFFD stands for
   bool well_formed;
+  char32_t code_point;  // counts only when well_formed is true
 };
 
 // Reads by Unicode's table of well-formed UTF-8 byte sequences: no overlong forms, no surrogates,
@@ -19,6 +22,9 @@
 // still have started with, at least one, as nlohmann's dump does when it replaces.
 Utf8Step utf8_step(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, true, lead};
+  }
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
@@ -33,16 +39,43 @@
     low = lead == 0xF0 ? 0x90 : low;
     high = lead == 0xF4 ? 0x8F : high;
   } else {
-    return {1, false};
+    return {1, false, 0};
   }
+  // The lead byte's payload: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> length);
   std::size_t size = 1;
   for (; size < length && size < text.size(); ++size) {
     const auto byte = static_cast<unsigned char>(text[size]);
     if (byte < (size == 1 ? low : 0x80) || byte > (size == 1 ? high : 0xBF)) {
       break;
     }
+    code_point = (code_point << 6) | (byte & 0x3Fu);
   }
-  return {size, size == length};
+  return {size, size == length, code_point};
+}
+
+// Unicode's control characters: those below U+0020, DEL, and U+0080 to U+009F.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends one well-formed character as debug_quoted shows it; `bytes` is its UTF-8 form, which
+// stands as it is unless the character needs an escape.
+void append_debug_form(std::string& out, std::string_view bytes, char32_t code_point) {
+  switch (code_point) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      if (is_control(code_point)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+      } else {
+        out += bytes;
+      }
+  }
 }
 
 }  // namespace
@@ -52,21 +85,16 @@
   std::string out;
   out.reserve(shown.size() + 2);
   out += '"';
-  for (char c : shown) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const Utf8Step step = utf8_step(shown.substr(i));
+    const std::string_view bytes = shown.substr(i, step.size);
+    if (step.well_formed) {
+      append_debug_form(out, bytes, step.code_point);
+    } else {
+      out += bytes;  // no character, so nothing to escape: the bytes stand as they are
     }
+    i += step.size;
   }
   out += '"';
   if (shown.size() < text.size()) {
